The slider tests can pass when the volley is wrong. After a drag that is given up, a ball that launches anyway goes unnoticed, and so does a wrong direction on the next shot. The game-ending test's ball check also passes with no balls. These cases should fail.

After the given-up drag is released, the test reads only two flags, `isPlayGame` and `noneFire`. The ending-game test already says in its comment that the turn flag alone would not show a stray launch, and that holds just as well here. If a release left `isPlayGame` false but still set a ball moving, the present lines would pass. The follow-up shot has the same weakness: it presses and releases at 0.6 and checks only that a turn starts, so a shot fired at an aim left over from the abandoned drag would pass too. It also has no `Move`, although the comment calls it a drag.

For the stray launch I let the game run 0.2 seconds after the release and expect `isMove` to be false on every ball, the same wait and check that the ending-game test uses. The `noneFire` check stays directly after the release, so it still pins that the release itself clears the mark and not some later frame.

For the next shot I keep the press at 0.6, then move to 0.25 and release there. I choose 0.25 because the suite already ties that value to an aim of -37.5, whereas an exact aim for 0.6 would be my guess. Aim and rotation have opposite signs, so straight up is rotated by 37.5 degrees and scaled by 1700, which gives a launch velocity of about (-1035, 1349). If the shot went straight up because of a stale aim, its velocity would be (0, 1700): the present lines accept that as long as `isPlayGame` is true, while the new expectations reject it on both axes. The turn check becomes an `ASSERT_TRUE`, because the velocity means nothing without a turn.

Both loops over `ballList` need at least one ball to prove anything. With an empty list, the loop in the ending-game test makes no checks and passes, so I assert that the list is not empty before each loop. The harness starts these games with one ball, so the assertion should hold.

@@ -83,10 +83,21 @@
   EXPECT_FALSE(game.volley().isPlayGame);
   // The release clears the mark, so it does not hold back the next drag.
   EXPECT_FALSE(game.volley().noneFire);
-  // The next drag aims and fires again.
+  // The turn flag alone would not show a stray launch, so the balls must be at rest as well.
+  game.world.RunFor(0.2);
+  ASSERT_FALSE(game.volley().ballList.empty());
+  for (const BallMove* b : game.volley().ballList) EXPECT_FALSE(b->isMove);
+  // The next drag aims and fires again, at its own value of 0.25 (an aim of -37.5) and not at an
+  // aim left over from the drag that was given up.
   game.Pointer(PointerEvent::Type::Down, OnSlider(game, 0.6f));
-  game.Pointer(PointerEvent::Type::Up, OnSlider(game, 0.6f));
-  EXPECT_TRUE(game.volley().isPlayGame);
+  game.Pointer(PointerEvent::Type::Move, OnSlider(game, 0.25f));
+  game.Pointer(PointerEvent::Type::Up, OnSlider(game, 0.25f));
+  ASSERT_TRUE(game.volley().isPlayGame);
+  game.world.RunFor(0.1);
+  Vec2 v = game.volley().ballList.front()->save_vel;
+  Vec2 expected = Vec2{0, 1}.Rotated(37.5f) * 1700;
+  EXPECT_NEAR(v.x, expected.x, 0.1f);
+  EXPECT_NEAR(v.y, expected.y, 0.1f);
 }
 
 TEST(TouchSlider, TheSliderDoesNotFireOnceTheGameIsEnding) {
@@ -97,6 +108,8 @@
   game.Pointer(PointerEvent::Type::Up, OnSlider(game, 0.3f));
   EXPECT_FALSE(game.volley().isPlayGame);
   game.world.RunFor(0.2);
-  // No ball may be moving either, since the turn flag alone would not show a stray launch.
+  // No ball may be moving either, since the turn flag alone would not show a stray launch. Without
+  // a ball in the list the loop would check nothing.
+  ASSERT_FALSE(game.volley().ballList.empty());
   for (const BallMove* b : game.volley().ballList) EXPECT_FALSE(b->isMove);
 }
